The damaged-file tests are meant to cover a site's stored survey points, but none of the sample's points can reach the survey list. All three lie off the sample's small map, and the load-and-save check never reads the map before it loads them. The saved file is then compared by its map alone.

The sample's points should load, and an intact sample should keep all of them through a save. Whatever the damage, an accepted and saved site should hold a readable points section. A points section cut short after its record sizes should be reported as unreadable unless the cut falls between two points, and the walk should never deliver invented records.

The place to start is what `OpenAll` proves today once a site is accepted. It opens the bytes a second time, hands the reader to `TakeSite` with the points wanted, builds the saved file from `g_surveyList`, and checks that the result is accepted again with the same pixels. Nothing in it looks at the points section of the saved file, so a save that dropped or garbled every point would still pass.

The sample makes this worse. Its points are stored at (10, 20), (30, 40) and (50, 60), while the map is `PatternMap(7, 4)`, seven columns by four rows. The reader's contract says that `LoadPoints` leaves out points that are off the map. By that rule each of the three is refused, and the list handed to `BuildSavedFile` has nothing from the sample in it.

There is a second cause in `OpenAll` itself. The reader given to `TakeSite` has only been through `Open`; `ReadMap` ran on a different reader, inside `Accepts`. A reader that has not read its map reports a width and height of 0, so even a point at (1, 1) is probably judged to lie off the map. Moving the sample's points alone would therefore not be enough, and neither would reading the map alone. Both have to change together.

For the first cause I can either enlarge the map or move the points. A larger map shifts the raster and points offsets and changes the pixel sizes that the header and bitmap cases work with, which is a lot of movement for a fixture shared by several tests. Moving the points to (1, 1), (3, 2) and (5, 3) keeps every record, and so the file, at the same length, and all three are inside seven by four. I choose that.

The entry named "Guest" needs attention as well. Its address is six bytes of 1, and the low bit of the first byte marks a group address, which no access point sends from. The reader also leaves out entries that cannot be true, and a group address could well be one of those; I have not checked that rule. I give it the bytes 12 to 17 instead, an ordinary unicast address like the other two, so that the sample does not hang on that question.

For the second cause, `OpenAll` calls `ReadMap` on its own reader right after `Open`. I read into a separate `SiteMap` and not into `map`, because `map` is what `Accepts` filled in and what the later pixel comparison rests on. The call is wrapped in `EXPECT_TRUE`, since the same bytes have just passed the same check and a failure there would be news.

To look at the points I need something independent of the survey list. The reader already offers this: `VisitPoints` walks the section group by group and returns a `PointsReport`, whose `unreadable` text is empty when the section holds whole points and nothing else. A small visitor, `WalkLog`, turns each point and each entry into one line of text. Comparing lines makes a failure easy to read, and it avoids comparing padding bytes behind a name, about which the tests should have no opinion.

The visitor also checks one part of the contract as it goes: the count passed to `OnPointEnd` must equal the number of entries delivered since `OnPoint`, and it may not exceed the count stored in the point header. That costs two expectations and holds for every section walked, damaged or not.

With that in place, `OpenAll` can check the saved file whenever it saves. Whatever the old section contained, the save writes its own record sizes and whole groups, so the walk of the saved file must report an empty `unreadable`. I do not compare the saved points with the damaged file's points there. A damaged byte may legitimately make a point or an entry implausible, and the tests would then have to repeat the reader's plausibility rules to know what to expect.

The intact sample is where an exact comparison is fair, and it gets its own test. Under the present fixture the first point is (10, 20), which is past column 6 and row 3, so it is refused and cannot come back from a save. With the new one the walk of the saved file must give "point 1,1 First 2", then "entry 36 -45 000102030405 Lab", and so on through six lines. The high byte 0xD3 with a low byte of 0 is -45 dBm, which is where that number comes from. If a later change to the sample puts a point off the map again, this test fails at once. `OpenAll` needs to hand out the file it saved for this, so it takes an optional pointer as its last parameter; existing calls keep their meaning.

The other new test cuts the points section. The section starts with 8 bytes of record sizes; the point "First" with two entries ends at byte 132, "Empty" at 174 and "Last" at 257. A cut at 8, 132, 174 or 257 leaves whole points, and the report must say nothing is unreadable while the walk gives 0, 3, 4 or 6 lines. Any other cut from 8 onwards must give a reason in `unreadable`. For example, a cut at 100 bytes ends inside the entry "Office": accepting the site says nothing about that loss today, while the new test demands the reason.

For such broken cuts I only require that the lines delivered are a prefix of the intact sample's lines. That rules out the dangerous outcomes, a half-read record passed off as real or a record out of order, without fixing how many whole records of an unfinished point are handed over. I start at 8 and not at 0 because a section cut inside its own record sizes is a different question, and I would rather not pin an answer I have only inferred.

There are two costs to weigh. Each saving call of `OpenAll` does one more map read and one more walk of a short section, which is small beside building a saved file with its 80,000-byte raster. The tests that damage the sample now also carry real records through the load and the save, so sanitizer builds see code that these cases probably hardly touched before. That is the purpose of the file, so I count it as a gain.

The remaining changes follow from these. The comment above `OpenAll` has to mention the points as well as the map, and the prefix check and the table of whole cuts need `<algorithm>` and `<map>`. The expected lines sit next to `SampleSite`, because whoever alters one has to alter the other. What has to stay pinned is the exact six lines for the intact sample, the four cuts that leave whole points, and an empty `unreadable` after every save.

@@ -3,7 +3,9 @@
 // builds check the overruns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,49 @@
     return "";
 }
 
+// Writes down the walk of a points section: a line for each point and a line
+// for each entry, in file order.
+class WalkLog : public PointsVisitor {
+  public:
+    void OnPoint(const StoredPoint& point) override {
+        m_entries = 0;
+        lines.push_back("point " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+                        point.name + " " + std::to_string(point.entryCount));
+    }
+    void OnEntry(const StoredPoint& /*point*/, const StoredEntry& entry) override {
+        ++m_entries;
+        lines.push_back("entry " + std::to_string(entry.channel) + " " +
+                        std::to_string(entry.RssiDbm()) + " " + MacToText(entry.mac) + " " +
+                        entry.ssid);
+    }
+    void OnPointEnd(const StoredPoint& point, int entriesRead) override {
+        EXPECT_EQ(entriesRead, m_entries);
+        EXPECT_LE(entriesRead, point.entryCount);
+    }
+    std::vector<std::string> lines;
+
+  private:
+    int m_entries = 0;
+};
+
+// Walks the points section of a file whose header block is good.
+PointsReport Walk(const std::vector<uint8_t>& file, WalkLog& log) {
+    SiteFileReader reader;
+    OpenError error;
+    if (!reader.Open(std::make_unique<MemoryByteSource>(file.data(), file.size()), error)) {
+        ADD_FAILURE() << error.Text();
+        return PointsReport();
+    }
+    return reader.VisitPoints(log);
+}
+
 // Runs the whole open on the bytes; answers the message shown, or "" when the
 // site was accepted. With `save`, an accepted site must save, and the saved
-// file must be accepted again with the same map: the open and the save share
-// one rule.
-std::string OpenAll(const uint8_t* data, size_t size, bool save = true) {
+// file must be accepted again with the same map and hold a points section that
+// can be read to its end: the open and the save share one rule. The saved
+// file is handed back in `savedFile` when given.
+std::string OpenAll(const uint8_t* data, size_t size, bool save = true,
+                    std::vector<uint8_t>* savedFile = nullptr) {
     SiteMap map;
     const std::string message = Accepts(data, size, map);
     if (!message.empty() || !save) {
@@ -49,6 +89,9 @@
     SiteFileReader reader;
     OpenError error;
     reader.Open(std::make_unique<MemoryByteSource>(data, size), error);
+    // Points are loaded only if they lie on the map this reader has read.
+    SiteMap loaded;
+    EXPECT_TRUE(reader.ReadMap(loaded, error));
     std::vector<PointCircle> circles;
     std::unique_ptr<CSiteHeader> header = sitefile::TakeSite(reader, true, g_surveyList, circles);
     std::vector<uint8_t> saved;
@@ -62,17 +105,29 @@
     SiteMap again;
     EXPECT_EQ(Accepts(saved.data(), saved.size(), again), "");
     EXPECT_EQ(again.pixels, map.pixels);
+    // The save writes whole points and nothing else, whatever the file held.
+    WalkLog log;
+    EXPECT_EQ(Walk(saved, log).unreadable, "");
+    if (savedFile != nullptr) {
+        *savedFile = saved;
+    }
     return "";
 }
 
+// The walk of SampleSite's points section.
+const std::vector<std::string> kSampleLines = {
+    "point 1,1 First 2", "entry 36 -45 000102030405 Lab", "entry 40 -60 060708090A0B Office",
+    "point 3,2 Empty 0", "point 5,3 Last 1",              "entry 44 -32 0C0D0E0F1011 Guest"};
+
+// Every point lies on the 7 by 4 map, so that the open loads them all.
 std::vector<uint8_t> SampleSite() {
     PointsBytes p;
-    p.Point(10, 20, "First", 2)
+    p.Point(1, 1, "First", 2)
         .Entry(36, 0, 0xD3, {0, 1, 2, 3, 4, 5}, "Lab")
         .Entry(40, 0, 0xC4, {6, 7, 8, 9, 10, 11}, "Office")
-        .Point(30, 40, "Empty", 0)
-        .Point(50, 60, "Last", 1)
-        .Entry(44, 0, 0xE0, {1, 1, 1, 1, 1, 1}, "Guest");
+        .Point(3, 2, "Empty", 0)
+        .Point(5, 3, "Last", 1)
+        .Entry(44, 0, 0xE0, {12, 13, 14, 15, 16, 17}, "Guest");
     return SiteWithPoints(PatternMap(7, 4), p.bytes);
 }
 
@@ -115,6 +170,42 @@
             std::vector<uint8_t> file = site;
             file[at] = value;
             ASSERT_EQ(OpenAll(file.data(), file.size()), "") << at;
+        }
+    }
+}
+
+// The sample the other tests damage: undamaged, it loses nothing in a save.
+TEST(DamagedFiles, IntactPointsSurviveTheSave) {
+    const std::vector<uint8_t> site = SampleSite();
+    WalkLog stored;
+    const PointsReport report = Walk(site, stored);
+    EXPECT_EQ(stored.lines, kSampleLines);
+    EXPECT_EQ(report.points, 3);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(report.unreadable, "");
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(OpenAll(site.data(), site.size(), true, &saved), "");
+    WalkLog kept;
+    Walk(saved, kept);
+    EXPECT_EQ(kept.lines, kSampleLines);
+}
+
+TEST(DamagedFiles, PointsSectionCutAtEveryLength) {
+    const std::vector<uint8_t> site = SampleSite();
+    const size_t points = ReadU32(site.data() + kPointsOffsetOffset);
+    // The cuts that leave whole points, and the lines of the walk up to there.
+    const std::map<size_t, size_t> whole = {{8, 0}, {132, 3}, {174, 4}, {257, 6}};
+    for (size_t cut = 8; points + cut <= site.size(); ++cut) {
+        const std::vector<uint8_t> file(site.begin(), site.begin() + points + cut);
+        WalkLog log;
+        const PointsReport report = Walk(file, log);
+        // A cut may lose records but never invents or changes one.
+        ASSERT_LE(log.lines.size(), kSampleLines.size()) << cut;
+        ASSERT_TRUE(std::equal(log.lines.begin(), log.lines.end(), kSampleLines.begin())) << cut;
+        const auto found = whole.find(cut);
+        ASSERT_EQ(report.unreadable.empty(), found != whole.end()) << cut;
+        if (found != whole.end()) {
+            ASSERT_EQ(log.lines.size(), found->second) << cut;
         }
     }
 }
